Threads started through our thread wrapper carry no name, so a debugger or dump shows them all beginning in the same wrapper function. Where Windows supports thread names, name each one by its function's offset in the program, so hangs are easier to read.

Every thread created here enters through Trampoline, which copies the Start block, frees it and calls start.proc. Nothing on that path tells Windows which function the thread is for. A debugger's thread list therefore shows the same entry function for each of them, and only the call stack tells them apart. The program has a monitor thread that reacts to a held key chord, probably to report deadlocks, and that is when a readable thread list helps most.

Trampoline is the right place for the name because it already holds proc and runs on the new thread before the caller's code. A proc that later sets its own name still wins, since that call comes afterwards. Asking callers for a name would change the shared declaration and every call, whereas the function address is already available. I use the offset from the program's image base instead of the raw address, because the image can load at a different base on each run while the offset still matches the map file of that build. For an image at 0x140000000 and a proc at 0x140012340, the thread has no name today and will be called proc+0x12340.

SetThreadDescription does not exist on older Windows versions, so linking to it directly could stop the program from loading there. I look it up at run time in KernelBase.dll, because the first Windows 10 release that has the function exports it only from there. If the module or the function is missing, the thread simply runs unnamed as it does now. A failed lookup also sets the last error: a thread that arrives with 0 would otherwise enter proc with ERROR_PROC_NOT_FOUND. I therefore save the value before the lookup and restore it afterwards.

The longest name is 23 characters on a 64-bit build, which fits a buffer of 32 with its terminator. A thread that is still suspended has no name until it is resumed, which I accept because it has not run any of its function yet. A test could read the description from inside a proc and compare it with that proc's own offset, skipping the check where the system has no thread names.

@@ -12,6 +12,7 @@
 #include <objbase.h>
 #include <process.h>
 
+#include <cwchar>
 #include <initializer_list>
 
 namespace IOsThread {
@@ -22,11 +23,29 @@
     void * param;
 };
 
+// Names the calling thread after its proc's offset in the program, because a debugger otherwise
+// shows every thread as starting in Trampoline. Older systems lack the call, so it is looked up.
+void NameAfterProc(uint32_t (*proc)(void * param)) {
+    using SetDescription = HRESULT(WINAPI *)(HANDLE thread, PCWSTR description);
+    // A failed lookup changes the last error, which proc should not see.
+    DWORD error = GetLastError();
+    HMODULE kernel = GetModuleHandleW(L"KernelBase.dll");
+    void * address = kernel ? reinterpret_cast<void *>(GetProcAddress(kernel, "SetThreadDescription")) : nullptr;
+    if (address) {
+        uintptr_t base = reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr));
+        wchar_t name[32];
+        swprintf(name, 32, L"proc+0x%zX", reinterpret_cast<uintptr_t>(proc) - base);
+        reinterpret_cast<SetDescription>(address)(GetCurrentThread(), name);
+    }
+    SetLastError(error);
+}
+
 unsigned __stdcall Trampoline(void * arg) {
     Start start = *static_cast<Start *>(arg);
     // The copy above lets the block go before proc runs, so it is freed even if proc ends the
     // thread itself.
     FREE(arg);
+    NameAfterProc(start.proc);
     return start.proc(start.param);
 }
 } // namespace IOsThread
